A scrolling session that a crash cut short can be set aside as unreadable although its strips are intact. That happens when its index can be parsed but leads to no row: it names no strips, has the wrong width, or gives a range that none of them touches. The strips that are still readable should then be joined as if there were no index, keeping the recorded time, entry and redaction need. Also, when no usable width is recorded, a single odd strip at the start must not make the others drop out: the most common width should count, and the earliest on a tie.

The recovery code treats an index in one of two ways. If it can't be read or parsed, `guessIndex` builds a substitute from the strip names. If it can be parsed, it is taken at its word, and `picture` works only with what it says. There is no path from the second case back to the first, so an index that is valid JSON but does not fit its folder is worse than no index.

The gap shows at the top of `picture`. It calls `place`, and if `strips_` is empty it returns an empty image. `place` only looks at the names in `index_.strips`, and it drops a strip whose header can't be read, whose width differs from `index_.width`, or which lies outside a trusted range. If that eliminates all of them, nobody asks what else the folder holds. The program keeps a special suffix for folders of which nothing could be read, and those are not looked at again, so the user loses a capture whose pixels are fine.

A concrete case: the index has width 800, top 0, bottom 0 and an empty strip list, while the folder holds `rows_0_0.png` and `rows_256_1.png`, each 800 by 256. This is probably what a crash leaves when strips reach the disk before the index is written again. Today `place` drops the empty range, loops over no names, and `picture` returns an empty image. With the new behaviour the first attempt is equally empty, then both files are taken from the folder listing, and the result is 800 by 512.

The second case is a wrong width. If the index says 800 and both files are 1600 wide, today each is logged as having another width and skipped. Afterwards the second attempt starts with width 0, takes 1600 from the files and joins both. A range that no strip touches behaves the same way, because the second attempt has no range.

I considered checking the index for plausibility in `readIndex` and guessing straight away if it looks wrong. That needs the strip headers at that point, and it would still miss strips whose header is fine but whose pixels don't decode. The only reliable sign that an index is useless is that joining by it gives no row, so I attempt it first and react to the outcome. An index that leads to at least one row keeps its authority, including the rule that rows outside its range are ignored.

Calling `guessIndex` for the second attempt would be the shortest way, but it is wrong. It starts with `index_ = {}`, takes the time from the folder's modification date and sets `awaitsRedaction` because nobody knows better. Here the index was parsed, so its time, its record and its alpha flag are known. I therefore split out the part concerned with shape, `goByNames`, which clears the range, the width and the strip list and fills the list from the folder. `guessIndex` uses it too, so there is one definition of going by the strips alone.

For that the names must outlive `readIndex`. The sorting by serial moves to `sortedNames`, and the result is kept in `stripNames_`. `hasStrips_` follows from that list being non-empty, which is the same condition as today, since both depend on `SpoolStripName::from` accepting a name. The order stays by serial and then by name, so later strips still paint over earlier ones.

The second attempt should not fail again on files that already failed. A truncated PNG can have a good header and bad pixels, so it can be dropped either while measuring or in `paint`. Both places now record the path in `unreadable_`, and `goByNames` leaves those out. If nothing remains, `picture` returns an empty image without a second attempt, so a folder of pure rubbish does not get its strips decoded and logged twice. A strip of another width is deliberately not recorded, because its width may turn out to be the right one.

Going by the strips alone has a weakness of its own, and the fallback would lean on it more heavily. If `index_.width` is not positive, the first strip with a readable header sets it. Take three files without an index, at rows 0, 256 and 512, each 256 high, with widths 640, 800 and 800. Today the width becomes 640, the other two are skipped, and the picture is 640 by 256. Counting widths first gives 800 twice against 640 once, so the picture is 800 by 512 and only the odd strip is dropped.

That requires all headers before the first decision, so measuring becomes its own step and `place` works on its result. `commonWidth` counts strips, not rows, and walks them in their order with a strict comparison, so the earliest width wins a tie. Two strips of different widths therefore still resolve to the first one, as they do today. I count with a `std::map` instead of comparing every pair, because a damaged index may repeat names many times.

One ordering detail matters in `place`. The range check has to run before the width is filled in. An index with width 0 loses its range today, as the comment there says, and if I set the width first, that range could suddenly pass and cut rows away. `place` must also clear `strips_` now that it can run twice, otherwise entries from the first attempt that couldn't be painted would still count towards the span.

The memory behaviour should hold. The first attempt's image is empty whenever the second starts, and the large buffer is local to `join`, so it is gone by then. The cost of a second attempt falls only on folders that would otherwise yield nothing. One small visible effect is that warnings about unreadable headers now come before those about another width, because measuring finishes first.

For whoever starts the recovery, the difference is that some folders which were previously set aside now produce a staged capture and should then be removed like any other recovered session. That matches the documented promise that what can be read of damaged sessions is staged. The call itself and its options don't change.

Tests should pin down an index with an empty strip list, one with a wrong width and one with a range beyond all strips, each expecting the full picture with the recorded time and entry id. Another should have an index that names only a strip with broken pixels beside an intact, unnamed one. For the width, I want the 640, 800, 800 case and a two-strip tie. A folder with only broken strips must still yield nothing, and an index that fits must still ignore rows outside its range.

@@ -5,13 +5,14 @@
  * `SpoolReading`, and then removes the folder, parks it as unreadable, or leaves it.
  * `SpoolReading` reads the index, or guesses one from the strip names. It measures the strips
  * without decoding them, paints them into one image in index order, and trims rows that nothing
- * covered at the top and bottom.
+ * covered at the top and bottom. Where the index leads to no row, it goes by the strip names too.
  */
 #include "capture/scrolling_spool_recovery.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 
@@ -29,6 +30,13 @@
 
 /// Where nobody can hold a lock, one whose index is older than this has no session any more.
 constexpr double unlockedAge = 3600;
+
+/// A strip whose header could be read.
+struct MeasuredStrip {
+  Path path;
+  int first = 0;
+  PixelSize size;
+};
 
 struct PlacedStrip {
   Path path;
@@ -48,8 +56,8 @@
   // strip names alone stand in for it.
   Result<void> readIndex() {
     const std::vector<FolderItem> items = VT_TRY(files_.list(folder_));
-    hasStrips_ = std::ranges::any_of(
-        items, [](const FolderItem& item) { return SpoolStripName::from(item.name).has_value(); });
+    stripNames_ = sortedNames(items);
+    hasStrips_ = !stripNames_.empty();
     const auto text = files_.read(folder_ / ScrollingSpoolIndex::fileName, indexLimit);
     auto read = text ? json::fromText<ScrollingSpoolIndex>(*text)
                      : Result<ScrollingSpoolIndex>(std::unexpected(text.error()));
@@ -61,11 +69,25 @@
       logWarning("Scrolling", "the index of {} can't be read ({}): its strips are joined without",
                  folder_.string(), read.error().reason);
     }
-    return guessIndex(items);
+    return guessIndex();
   }
 
   /// Empty when nothing of it could be read.
   [[nodiscard]] Image picture() {
+    Image joined = join();
+    if (!joined.isEmpty()) return joined;
+    // The index may name no strips, or tell a width or rows that are not theirs. The strips that
+    // are not known to be unreadable get a second chance without it.
+    goByNames();
+    if (index_.strips.empty()) return {};
+    logWarning("Scrolling", "no row of {} could be joined: its strips are tried without the index",
+               folder_.string());
+    return join();
+  }
+
+ private:
+  /// Joins the strips that the index names. Empty when that leads to no row.
+  [[nodiscard]] Image join() {
     place();
     if (strips_.empty()) return {};
     // The span covers every placed strip. With a trusted index range it is narrowed to that range,
@@ -85,12 +107,9 @@
     return cut(std::move(whole).finish(), isThere);
   }
 
- private:
-  Result<void> guessIndex(const std::vector<FolderItem>& items) {
-    // A guessed index has no row range, so `place` and `picture` go by the strips alone. Its width
-    // stays 0 until the first readable strip sets it.
+  /// Stands in for an index that can't be read.
+  Result<void> guessIndex() {
     index_ = {};
-    hasRange_ = false;
     index_.capturedAt = VT_TRY(files_.status(folder_)).modified;
     const std::string name = folder_.filename().string();
     // A folder name that looks like a random id is the entry id the session meant to use, so
@@ -98,6 +117,25 @@
     index_.record.entryID = isRandomID(name) ? name : randomID();
     // Nobody knows.
     index_.record.awaitsRedaction = true;
+    goByNames();
+    return {};
+  }
+
+  /// Leaves aside what the index says of the picture's rows, width and strips, so that the strips
+  /// in the folder decide. Those that were found to be unreadable are not named again.
+  void goByNames() {
+    // Without a row range, `place` and `join` go by the strips alone. The width stays 0 until
+    // `place` takes it from them.
+    hasRange_ = false;
+    index_.width = 0;
+    index_.strips.clear();
+    for (const std::string& name : stripNames_) {
+      if (!unreadable_.contains(folder_ / name)) index_.strips.push_back(name);
+    }
+  }
+
+  /// The names of the strips among `items`, in the order of their writing.
+  [[nodiscard]] static std::vector<std::string> sortedNames(const std::vector<FolderItem>& items) {
     std::vector<std::pair<int, std::string>> found;
     for (const FolderItem& item : items) {
       if (const auto strip = SpoolStripName::from(item.name)) {
@@ -107,42 +145,76 @@
     // Pairs sort by serial and then by name, so strips come in writing order and later ones paint
     // over earlier overlaps.
     std::ranges::sort(found);
-    for (auto& [serial, strip] : found) index_.strips.push_back(std::move(strip));
-    return {};
-  }
-
-  /// Finds what rows the strips have, without reading their pixels. What would make the picture
-  /// larger than pictures get is not part of it.
-  void place() {
-    // An index range that is empty, has no width, or is too tall is dropped, and the strips alone
-    // decide the span.
-    if (hasRange_ && !isPossible(index_.top, index_.bottom)) hasRange_ = false;
-    std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& [serial, name] : found) names.push_back(std::move(name));
+    return names;
+  }
+
+  /// Reads the sizes of the strips that the index names, from their headers alone.
+  [[nodiscard]] std::vector<MeasuredStrip> measure() {
+    std::vector<MeasuredStrip> measured;
     for (const std::string& text : index_.strips) {
       const auto name = SpoolStripName::from(text);
       if (!name) continue;
       const Path path = folder_ / text;
       const auto size = codec_.pixelSize(files_, path);
-      if (size && index_.width <= 0) index_.width = size->width;
-      if (!size || size->width != index_.width) {
-        logWarning("Scrolling", "{} can't be read: {}", path.string(),
-                   size ? "it has another width" : size.error().reason);
+      if (!size) {
+        logWarning("Scrolling", "{} can't be read: {}", path.string(), size.error().reason);
+        unreadable_.insert(path);
         continue;
       }
+      measured.push_back({path, name->first, *size});
+    }
+    return measured;
+  }
+
+  /// The width that most strips have, the earliest of them where several are as common; 0 when
+  /// there are no strips.
+  [[nodiscard]] static int commonWidth(const std::vector<MeasuredStrip>& measured) {
+    std::map<int, int> counts;
+    for (const MeasuredStrip& strip : measured) ++counts[strip.size.width];
+    int common = 0;
+    int most = 0;
+    for (const MeasuredStrip& strip : measured) {
+      const int count = counts[strip.size.width];
+      if (count <= most) continue;
+      most = count;
+      common = strip.size.width;
+    }
+    return common;
+  }
+
+  /// Finds what rows the strips have, without reading their pixels. What would make the picture
+  /// larger than pictures get is not part of it.
+  void place() {
+    strips_.clear();
+    // An index range that is empty, has no width, or is too tall is dropped, and the strips alone
+    // decide the span.
+    if (hasRange_ && !isPossible(index_.top, index_.bottom)) hasRange_ = false;
+    const std::vector<MeasuredStrip> measured = measure();
+    // Comes after the check of the range, which counts for nothing without a width of its own.
+    if (index_.width <= 0) index_.width = commonWidth(measured);
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    for (const MeasuredStrip& strip : measured) {
+      if (strip.size.width != index_.width) {
+        logWarning("Scrolling", "{} can't be read: it has another width", strip.path.string());
+        continue;
+      }
       // Computed in 64 bits so that first plus height can't overflow `int`.
-      const std::int64_t last = std::int64_t{name->first} + size->height;
+      const std::int64_t last = std::int64_t{strip.first} + strip.size.height;
       // For example, with an index range of top 0 and bottom 500, a strip at first 500 with height
-      // 100 gets last 600 and is outside. A strip that ends at row 500 is outside too.
-      const bool isOutside = hasRange_ && (last <= index_.top || name->first >= index_.bottom);
-      const std::int64_t wider = std::min<std::int64_t>(top, name->first);
+      // 100 gets last 600 and is outside. A strip that ends at row 0 is outside too.
+      const bool isOutside = hasRange_ && (last <= index_.top || strip.first >= index_.bottom);
+      const std::int64_t wider = std::min<std::int64_t>(top, strip.first);
       const std::int64_t lower = std::max(bottom, last);
       // Without a range, a strip that would stretch the joined span past the height limit is left
       // out. The span so far is kept.
       if (isOutside || (!hasRange_ && !isPossible(wider, lower))) continue;
       top = wider;
       bottom = lower;
-      strips_.push_back({path, name->first, last});
+      strips_.push_back({strip.path, strip.first, last});
     }
   }
 
@@ -164,6 +236,7 @@
         rows->size() != PixelSize{index_.width, static_cast<int>(strip.last - strip.first)}) {
       logWarning("Scrolling", "{} can't be read: {}", strip.path.string(),
                  rows ? "it has changed" : rows.error().reason);
+      unreadable_.insert(strip.path);
       return;
     }
     constexpr std::size_t alpha = 3;
@@ -196,9 +269,13 @@
   const ImageCodec& codec_;
   Path folder_;
   ScrollingSpoolIndex index_;
-  // Stays true while the index read from disk is trusted. `guessIndex` and `place` clear it.
+  // Stays true while the index read from disk is trusted. `goByNames` and `place` clear it.
   bool hasRange_ = true;
   bool hasStrips_ = false;
+  // All strips that the folder listing has, whether the index names them or not.
+  std::vector<std::string> stripNames_;
+  // Strips whose header or pixels could not be read.
+  std::set<Path> unreadable_;
   std::vector<PlacedStrip> strips_;
 };
 
